The parallel handheld test spells out the same things several times. The agent name, the local file each handheld sends or receives, the path of a file in a device's exchange folder and the long text expected in a log line are all concatenated again wherever they are needed. If one spelling changes and another does not, the test fails for a reason unrelated to the service, and the long expressions hide what each check is about. Each of these should be spelled once, so that setup, client threads and final checks agree. Every existing check must stay, with the same expected values.

The test prepares files for each device index, lets one client thread per device download and upload, and then checks the files and the log. These phases are linked by strings derived from the index `i` and by the contents in `toHandheld` and `fromHandheld`, and each phase builds those strings itself. The setup loop writes the upload to `ex / ("up" + std::to_string(i))`, and the client thread concatenates the same name again to pass it to `h.Upload`. The download goes to `"down" + std::to_string(i)` in the thread, and the final loop repeats that expression to read the file back.

The log checks are the worst case. The agent name `"Agent " + std::to_string(i)` is given to the server in the setup loop and then repeated inside both `log.find` calls. Those two calls are otherwise the same concatenation of identifier, agent and folder, and they differ only in the direction word and the file name. A reader has to compare two long lines to discover that the first expects `IN` with `To1C.zip` and the second `OUT` with `From1C.zip`.

I want one small function per derived string, in the anonymous namespace next to the function that formats the `PPC%02d` folder name. `AgentName` gives the agent, `UploadSource` and `DownloadTarget` give the handheld's two local files, `DeviceFile` gives a path in the device's exchange folder, and `LogPart` gives the expected piece of a log line. This follows the pattern the test already uses for `DeviceId(i)` and `Folder(i)`, so the index stays the only per-device input to these strings.

The alternative is a struct per device that holds all paths and contents, filled in the setup loop. It would remove the repetition too, but it would also replace the `toHandheld` and `fromHandheld` vectors and touch checks that have no duplication problem. Lambdas inside the test body could capture `ex` and save a parameter, but they would lengthen a body that is already long. Passing `const TempDir&` is enough, because the `operator/` of `TempDir` is a const member.

The spaces in the log text need care. The text starts and ends with a space, and single spaces separate its fields, so agent 1 cannot match inside the entry of agent 10. `LogPart` keeps those spaces and the backslash before the file name. It starts from `std::string(" ")` because `direction` is a `const char*`, and adding a string literal to a pointer does not compile.

Taking `i = 7`, the present `IN` check searches for `" IN "`, then `DeviceId(7)`, then `" Agent 7 PPC07\To1C.zip "`. `LogPart("IN", 7, "To1C.zip")` puts together the same characters in the same order. For the `OUT` check, `LogPart("OUT", 7, "From1C.zip")` likewise ends in `" Agent 7 PPC07\From1C.zip "`. The local files for that index are still `up7` and `down7` below the temporary folder, so setup, transfer and comparison meet at the same paths as before.

The client threads will call `DownloadTarget` and `UploadSource` concurrently. Both only read the `TempDir`, which the threads already share by reference today, and both return a fresh string, so no new shared state appears for ThreadSanitizer to object to. The local variable `local` in the thread is then used once for a plain call, so I drop it and pass the path straight to `h.Download`. The block sizes, the remaining arguments and the order of the `&&` chain stay as they are, and a failed step still ends the sequence.

No new case is needed, because the existing checks already exercise everything the functions produce. A download path shared by two devices would fail the byte comparison, and a wrong log text would fail the search in `log`. The final loop keeps its five checks per device, each still printing the index on failure, and the check on the number of log lines after the loop is untouched. The only visible difference is that a failing check prints the shorter expression in its message.

@@ -29,6 +29,25 @@
     std::snprintf(name, sizeof name, "PPC%02d", i);
     return name;
 }
+std::string AgentName(int i) {
+    return "Agent " + std::to_string(i);
+}
+// The handheld's own files: the one it uploads and the one its download is stored in.
+std::string UploadSource(const TempDir& ex, int i) {
+    return ex / ("up" + std::to_string(i));
+}
+std::string DownloadTarget(const TempDir& ex, int i) {
+    return ex / ("down" + std::to_string(i));
+}
+// A file in the device's exchange folder.
+std::string DeviceFile(const TempDir& ex, int i, const char* name) {
+    return JoinPath(ex / Folder(i), name);
+}
+// What the log line of a transfer holds; the spaces at both ends keep the match to whole fields.
+std::string LogPart(const char* direction, int i, const char* name) {
+    return std::string(" ") + direction + " " + DeviceId(i) + " " + AgentName(i) + " " + Folder(i) + "\\" +
+           name + " ";
+}
 }  // namespace
 
 TEST(ManyHandhelds, FiftySessionsInParallel) {
@@ -40,14 +59,14 @@
     std::vector<TestDevice> devices;
     std::vector<std::string> toHandheld(kCount), fromHandheld(kCount);
     for (int i = 0; i < kCount; ++i) {
-        devices.push_back({DeviceId(i), "Agent " + std::to_string(i), Folder(i)});
+        devices.push_back({DeviceId(i), AgentName(i), Folder(i)});
         CreateFolder(ex / Folder(i));
         // Sizes and seeds differ per device, so a file delivered to the wrong handheld or folder
         // fails the byte comparison.
         toHandheld[i] = ZipBytes(64 * 1024 + 17 * i, 1000 + i);
         fromHandheld[i] = RandomBytes(64 * 1024 + 31 * i, 2000 + i);
-        WriteFile(JoinPath(ex / Folder(i), "From1C.zip"), toHandheld[i]);
-        WriteFile(ex / ("up" + std::to_string(i)), fromHandheld[i]);
+        WriteFile(DeviceFile(ex, i, "From1C.zip"), toHandheld[i]);
+        WriteFile(UploadSource(ex, i), fromHandheld[i]);
     }
     {
         // The inner block ends the server's lifetime before Status.txt and log.txt are read below.
@@ -57,12 +76,11 @@
         for (int i = 0; i < kCount; ++i) {
             clients.emplace_back([&, i] {
                 Handheld h;
-                std::string local = ex / ("down" + std::to_string(i));
                 // Odd and even devices differ in Authorize's second argument, and every third
                 // device downloads with 65536-byte blocks instead of 2048.
                 bool ok = h.Connect("127.0.0.1", server.Port()) && h.Authorize(DeviceId(i), i % 2 == 0, 22) &&
-                          h.Download(local, i % 3 == 0 ? 65536 : 2048, false, 0) &&
-                          h.Upload(ex / ("up" + std::to_string(i)), "", false, 4096, false) && h.End();
+                          h.Download(DownloadTarget(ex, i), i % 3 == 0 ? 65536 : 2048, false, 0) &&
+                          h.Upload(UploadSource(ex, i), "", false, 4096, false) && h.End();
                 // Each thread writes only its own slot, so the shared vector needs no lock.
                 if (!ok) errors[i] = h.error;
             });
@@ -85,13 +103,11 @@
     EXPECT_EQ(recorded.size(), static_cast<std::size_t>(kCount));
     std::string log = ReadFile(ex / "log.txt");
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_TRUE(SameBytes(ReadFile(ex / ("down" + std::to_string(i))), toHandheld[i])) << i;
-        EXPECT_TRUE(SameBytes(ReadFile(JoinPath(ex / Folder(i), "To1C.zip")), fromHandheld[i])) << i;
-        EXPECT_FALSE(Exists(JoinPath(ex / Folder(i), "From1C.zip"))) << i;
-        EXPECT_NE(log.find(" IN " + DeviceId(i) + " Agent " + std::to_string(i) + " " + Folder(i) + "\\To1C.zip "),
-                  std::string::npos) << i;
-        EXPECT_NE(log.find(" OUT " + DeviceId(i) + " Agent " + std::to_string(i) + " " + Folder(i) + "\\From1C.zip "),
-                  std::string::npos) << i;
+        EXPECT_TRUE(SameBytes(ReadFile(DownloadTarget(ex, i)), toHandheld[i])) << i;
+        EXPECT_TRUE(SameBytes(ReadFile(DeviceFile(ex, i, "To1C.zip")), fromHandheld[i])) << i;
+        EXPECT_FALSE(Exists(DeviceFile(ex, i, "From1C.zip"))) << i;
+        EXPECT_NE(log.find(LogPart("IN", i, "To1C.zip")), std::string::npos) << i;
+        EXPECT_NE(log.find(LogPart("OUT", i, "From1C.zip")), std::string::npos) << i;
     }
     // Exactly one IN and one OUT line per device, and no other lines.
     EXPECT_EQ(Lines(log).size(), static_cast<std::size_t>(2 * kCount));
